`Monetization::Show` and `Monetization::ShowVideo` each carry their own walk over the configured `networks`, although a video request is the same as a show request for `INTERSTITIAL` alone. A change to how a show picks its network, such as how an unknown authored number is treated, has to be made twice, and the two can drift apart. We want that choice to be written once for both calls. Callers should notice no difference: trial order, return values and log texts stay as they are, including the different wording of the two "No network match" lines.

`Show` copies `settings().networks`, walks the copy and switches on each entry. For `Admob` it passes the whole list of kinds to `AdMob::Show`, and for `Placement` it calls `PlacementAds::ShowVideo`, but only when `INTERSTITIAL` is among the kinds. Any other number falls to `default` and the walk goes on. `ShowVideo` has the same copy, the same loop and the same switch. Its `Admob` case calls `AdMob::Show(AdType::INTERSTITIAL)`, and its `Placement` case calls `PlacementAds::ShowVideo` with no condition.

These two walks are really one. If the kinds are just `INTERSTITIAL`, the `interstitial` flag in `Show` is true, so its `Placement` case does exactly what `ShowVideo` does. The `Admob` cases agree as well, because the variadic `AdMob::Show` only puts its arguments in an array and forwards them to the span overload. What differs is text: the call name given to `servedBy`, and the line logged when no network accepts.

The obvious shortcut is to let `ShowVideo` return `Show(AdType::INTERSTITIAL)`. I reject it because it changes the log. A served video would be recorded as `Show(params AdType[] types)`, and a refused one would lose its own line, `No network match with result: [ShowVideo()]`. Anyone reading the log to see which entry point was used would be misled. So the shared part has to be the walk alone, with the call name as a parameter.

I therefore turn the body of `Show` into a file-local function, `showInOrder`, which takes the kinds and the call name and answers whether a network served them. It sits in an unnamed namespace right where the walk already stands, so the comments about AdMob taking the whole list and about banner kinds stay beside the code they explain. `Show` and `ShowVideo` become thin: each calls it, returns true on success, and otherwise logs its own line and returns false. I keep the refusal line out of the shared function because the two texts are not built alike: the one for `ShowVideo` has square brackets around the call and the one for `Show` has none. Building both from the call name would either alter one of them or need a special case.

Take `networks` as {Placement, Admob}, with the placement video refused and AdMob's interstitial loaded. Today `ShowVideo` gets false from `PlacementAds::ShowVideo`, moves on, gets true from `AdMob::Show`, calls `servedBy` with `ShowVideo()` and returns true. With the shared walk the kinds hold one element, so `interstitial` is true, the same two calls happen in the same order, and `servedBy` again receives `ShowVideo()`. With an empty `networks`, both forms try nothing, log `No network match with result: [ShowVideo()]` and return false.

An authored value such as 7 still reaches `default` and is passed over for both calls, now by one piece of code. The list must still be copied before the walk, since a show may change the lists in memory, and the shared function keeps that copy. The array of kinds in `ShowVideo` is a local that outlives the call, so the span over it stays valid for as long as `showInOrder` uses it. Because the function is no longer a member, it has to write `Monetization::settings()` in full; that accessor is public, so nothing in the class declaration has to move.

I leave rewarded videos out of this. They carry three callbacks and have their own trial list, `rewardedNetWorks`, so fitting them in would mean passing callables for each network, and the result would be harder to read than the short switch it replaces. The gain here comes from two requests that mean the same thing.

A test should pin down the texts as well as the results. With `showOvaroLog` on, a served `ShowVideo` should log under `ShowVideo()` and a served `Show` under `Show(params AdType[] types)`, while a refusal of each should give its present line, brackets included or absent. It is also worth checking that a `Show` of `BANNER_TOP` alone with only Placement listed returns false even when the placement video is ready, since that condition now sits in code that `ShowVideo` shares.

@@ -51,26 +51,39 @@
   return fresh;
 }
 
-bool Monetization::Show(std::span<const AdType> types) {
+namespace {
+
+/// Offers `types` to the entries of `networks` in turn until one shows something, and writes the
+/// success line under the name `call`. False when none does; the line for that is the caller's,
+/// because its wording differs from call to call.
+bool showInOrder(std::span<const AdType> types, const char* call) {
   const bool interstitial = std::find(types.begin(), types.end(), AdType::INTERSTITIAL) != types.end();
-  const std::vector<AdNetwork> order = settings().networks;  // a show may change the lists in memory
+  // A copy: a show may change the lists in memory.
+  const std::vector<AdNetwork> order = Monetization::settings().networks;
   for (AdNetwork n : order) {
     switch (n) {
       case AdNetwork::Admob:
         // AdMob gets the whole list, and one kind shown is enough to stop. For {BANNER_TOP,
         // INTERSTITIAL} with only the banner available, this returns true and the placement video
         // is not tried.
-        if (AdMob::Show(types)) return servedBy("Show(params AdType[] types)", n);
+        if (AdMob::Show(types)) return servedBy(call, n);
         break;
       case AdNetwork::Placement:
         // Banner kinds are never sent to the placement network.
-        if (interstitial && PlacementAds::ShowVideo()) return servedBy("Show(params AdType[] types)", n);
+        if (interstitial && PlacementAds::ShowVideo()) return servedBy(call, n);
         break;
       // An authored number that names no network is passed over, and the next entry is tried.
       default:
         break;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+bool Monetization::Show(std::span<const AdType> types) {
+  if (showInOrder(types, "Show(params AdType[] types)")) return true;
   log("No network match with result: Show(params AdType[] types)");
   return false;
 }
@@ -90,19 +103,9 @@
 // The list order is the preference: with {Placement, Admob}, AdMob's interstitial is tried only
 // after the placement video was refused.
 bool Monetization::ShowVideo() {
-  const std::vector<AdNetwork> order = settings().networks;
-  for (AdNetwork n : order) {
-    switch (n) {
-      case AdNetwork::Admob:
-        if (AdMob::Show(AdType::INTERSTITIAL)) return servedBy("ShowVideo()", n);
-        break;
-      case AdNetwork::Placement:
-        if (PlacementAds::ShowVideo()) return servedBy("ShowVideo()", n);
-        break;
-      default:
-        break;
-    }
-  }
+  // The same request as a Show of INTERSTITIAL alone, logged under its own name.
+  const AdType kinds[] = {AdType::INTERSTITIAL};
+  if (showInOrder(kinds, "ShowVideo()")) return true;
   log("No network match with result: [ShowVideo()]");
   return false;
 }
